Reading a TIFF directory asks the byte source for the entries in a single request, which reaches 786,420 bytes for a count of 65535. A text stored outside its entry is likewise fetched at its full declared count, even though only the part before the first NUL is kept. The byte source is meant to be asked for a few bytes at a time. Directories and such texts should be read in modest pieces, and a text should be read no further than the piece holding its NUL. Entries and texts must come out as today, and a directory or text that runs out of reach must still fail.

Directory reads the entry count and then calls At once for count * kEntrySize bytes. With 12-byte entries and a 16-bit count, that one request can be as large as 786,420 bytes, as the comment beside it says. Text does something similar for an ASCII entry whose count is above 4: it calls At with the whole entry.count, which is a 32-bit number, and only afterwards cuts the result at the first NUL. ByteSource describes itself as serving a few bytes at a time, so both calls go against the way it is meant to be used.

The size matters because Read hands back a string_view over contiguous bytes. A source that reads from a file therefore probably has to buffer the whole request before it can answer. For Text, most of that work can be wasted, since everything after the NUL is thrown away. An ASCII entry that declares 65,536 bytes and holds a 19-character date followed by a NUL costs 65,536 bytes today. It should cost about one small piece.

I set the piece at 64 entries, which is 768 bytes, and use the same byte size for texts. Because the block is a whole number of entries, no entry is ever split between two reads, and the decoding lines in Directory can keep indexing with at. An ordinary directory probably has fewer than 64 entries, so it still takes one request for its entries. The same holds for a date text of 20 bytes.

The part that needs care is failure. Directory promises nullopt where any entry lies out of reach, and Text promises false where its bytes do. If Text simply stopped at the first NUL, a text whose declared end lies past the range would start to succeed. I therefore check the last byte first, through a small helper, Reaches, that calls At for one byte. At still applies the range check, and the source still reports where its bytes end. Since a source's bytes run without gaps up to their end, a readable last byte means that the ones before it are there too.

That check is needed only when the data spans more than one block. With a single block, the block's own At call covers exactly the declared bytes, so an extra read would tell nothing new. For several blocks, the check also means that an overlong directory is refused before the entries vector is allocated and before any block is read. Each block is still tested as it arrives, so a source that comes up short in a block that is actually requested also leads to failure.

The alternative is to check only the range with Holds and let the last block reveal a short file. That would serve Directory, which always reads to the end, but not Text, which may stop early. A range whose end is the largest 64-bit value is bounded only by the file itself, so Holds alone says nothing about a truncated file. I also considered a cap on entry.count, but it would turn some texts that read correctly today into failures.

Lifetime matters as well, because a view from Read stays valid only until the next call. In Directory, count is already a plain number when Reaches runs, and each block is fully decoded into entries before the next At call replaces bytes. In Text, every piece is appended to a local string before another read happens. The caller's text is assigned only at the end, so a failure halfway leaves it as it was, just as it is today.

For a directory of 65535 entries, the present code makes one request of 786,420 bytes for them. The new code asks for the last byte, and then makes 1024 requests, of which the final one covers 63 entries, or 756 bytes. The entries come out in the same order with the same fields. For the 65,536-byte text with its NUL at index 19, the new code reads one byte at the end and one block of 768 bytes, and it returns the same 19 characters.

The small cases keep their results. A count of 0 in Directory skips the loop and gives an empty vector, where today a request for zero bytes leads to the same result. In Text, counts up to 4 are still taken from entry.value, and a count of 0 gives an empty string. A text without a NUL is collected to its full count, so one of 800 bytes arrives as 768 and then 32.

Tests should pin the edges of the block: directories of 64 and 65 entries, and texts of 768 and 769 bytes, with a NUL just before the boundary, just after it and absent. A text with an early NUL whose declared end lies past the range, or past the end of the file, must still give false and leave text untouched. A source that records its requests can confirm that no entry or text read exceeds 768 bytes.

@@ -1,11 +1,15 @@
 /*
  * Reads a TIFF structure inside one ByteRange. Every offset is relative to the range's start and
- * is checked by At before any byte is read. Directory decodes the 12-byte entries. Number and Text
+ * is checked by At before any byte is read. Directory decodes the 12-byte entries. It and Text ask
+ * the source for at most kBlockSize bytes at once, however much an entry declares. Number and Text
  * then interpret an entry's four-byte value, either inline or through Offset, in the byte order
  * given to the constructor. ReadTiffHeader supplies that byte order and the first directory's
  * offset.
  */
 #include "TiffReader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,16 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
 constexpr std::size_t kEntrySize = 12;
+// The most that one read asks for: whole entries, so that none is split between two blocks.
+constexpr std::size_t kBlockEntries = 64;
+constexpr std::size_t kBlockSize = kBlockEntries * kEntrySize;
+
+// Whether size bytes at offset, at least one, are all within reach. The last one tells, since a
+// source's bytes have no gaps.
+bool Reaches(TiffReader& reader, std::uint64_t offset, std::uint64_t size)
+{
+    return reader.At(offset + size - 1, 1).has_value();
+}
 
 }  // namespace
 
@@ -30,14 +44,21 @@
     if (!countBytes)
         return std::nullopt;
     const std::size_t count = Read16(*countBytes, 0, m_endian);
-    // All entries are read at once. A count of 65535 asks for 786,420 bytes, and any shortfall
-    // fails the whole directory.
-    const std::optional<std::string_view> bytes = At(offset + 2, count * kEntrySize);
-    if (!bytes)
+    // Any shortfall fails the whole directory. One of several blocks is checked for it before the
+    // first block is read.
+    if (count > kBlockEntries && !Reaches(*this, offset + 2, count * kEntrySize))
         return std::nullopt;
     std::vector<TiffEntry> entries(count);
+    std::optional<std::string_view> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * kEntrySize;
+        // Counted from the start of the current block.
+        const std::size_t at = i % kBlockEntries * kEntrySize;
+        if (at == 0) {
+            const std::size_t size = std::min(count - i, kBlockEntries) * kEntrySize;
+            bytes = At(offset + 2 + i * kEntrySize, size);
+            if (!bytes)
+                return std::nullopt;
+        }
         TiffEntry& entry = entries[i];
         entry.tag = Read16(*bytes, at, m_endian);
         entry.type = Read16(*bytes, at + 2, m_endian);
@@ -87,15 +108,29 @@
     if (entry.type != kTypeAscii)
         return true;
     // Up to four bytes are stored in the entry itself. Longer texts are read through the offset.
-    std::string_view bytes(entry.value.data(), entry.count <= 4 ? entry.count : 0);
-    if (entry.count > 4) {
-        const std::optional<std::string_view> stored = At(Offset(entry), entry.count);
-        if (!stored)
+    // Without a NUL, find gives npos and substr keeps all the bytes.
+    std::string read;
+    if (entry.count <= 4) {
+        const std::string_view bytes(entry.value.data(), entry.count);
+        read = bytes.substr(0, bytes.find('\0'));
+    } else {
+        const std::uint64_t begin = Offset(entry);
+        // Reading stops at the NUL, so the declared end is checked beforehand.
+        if (entry.count > kBlockSize && !Reaches(*this, begin, entry.count))
             return false;
-        bytes = *stored;
+        bool ended = false;
+        for (std::size_t done = 0; done < entry.count && !ended;) {
+            const std::size_t size = std::min<std::size_t>(entry.count - done, kBlockSize);
+            const std::optional<std::string_view> block = At(begin + done, size);
+            if (!block)
+                return false;
+            const std::size_t nul = block->find('\0');
+            read.append(block->substr(0, nul));
+            ended = nul != std::string_view::npos;
+            done += size;
+        }
     }
-    // Without a NUL, find gives npos and substr keeps all the bytes.
-    text = std::string(bytes.substr(0, bytes.find('\0')));
+    text = std::move(read);
     return true;
 }
 
